The interruption tests check what a cancel leaves behind, but once the cancelled run has wound down, none of them opens another message. A cancel that spoils the next message would go unnoticed. Please cover a cancel during a package, the end request, the authorisation, a download and the selection, each followed by a new message. Also cover a repeated cancel during a package, a cancel that hits a newly opened message while the old run still waits, and opening the message during a download or the selection. A test that interrupts the authorisation must also fail when its interruption never took place.

These tests drive a run to a point where the plug-in waits, act from inside that wait, and then look at what is left. For a cancel, the interesting question does not end there. The host keeps the same plug-in object, so the user can cancel and then open the next message on an object that has just abandoned a run. If a stale callback, a leftover busy state or a half-closed window survives the cancel, it shows at that next message.

The helper for the authorisation has a separate weakness. It stores the action directly in `platformCalls().whileToolStarts`, presses the confirm button, lets the event loop settle and returns. Nothing records whether the action was called. If the helper tool's start is never waited for, the helper returns just as it does after a real interruption.

That matters most when the action is supposed to be ignored. Opening the message during the authorisation should change nothing, so the expected result is that of an undisturbed run. Suppose `whileToolStarts` is never taken. With the present lines, `interruptAuthorisation` returns without a failure, and a test that expects an undisturbed run can pass without having interrupted anything. With the new lines, `m_interrupted` is still false after `settle()`, and `ASSERT_TRUE` fails with a message that names the cause.

The flag for this already exists. `m_interrupted` serves the other helper, where the host's answer hook sets it. I wrap the authorisation action in a lambda that sets the same flag and then calls the action, which avoids a second flag with the same meaning. The assertion comes after `settle()`, so it holds whether the start happens directly in the button's handler or a little later in the event loop. The comment on the member names only one writer and one reader, so it has to change too.

For the follow-up message I want one helper, because the question is the same after a package, the end request, the authorisation and a download. It runs a check, expects something to offer, opens the message and lets pending events run. Then it expects the selection window to be there, the plug-in to be busy and `host().endings` to be empty. The settling step has to come between opening and checking, since a callback left by the cancelled run needs time to do its damage to the new message.

I considered running each follow-up message through to a finished install and decided against it. After a cancelled package or download, files of the first run can still lie in the work folder; the existing download test states that only the endings clear it. A second download into that folder would also test how existing files are overwritten, which is a different subject. Opening the message is enough to show that the cancelled run has let go of the object.

The selection is the exception. A cancel there comes before any file is fetched, so a complete second run has nothing to trip over. That test opens the message again without a new check, which also pins down that a cancelled selection keeps its findings. `updateAll()` from the fixture does what is needed: it opens the message, confirms and waits for the ending. The expected values are one ending, one fetch of `/updates/sketch.zip` and the alert text "All done\n".

The hardest case involves two runs at once. Inside the wait of the old run, the host checks, opens a new message and cancels it. When the old wait returns, the old run must recognise that the cancel covered it as well. The plug-in's header describes the recorded cancel as ending that run and all before it, so the expected result is silence: `host().endings` stays empty and `busy()` is 0.

The same sequence without the cancel gives a different result. After a check and an open, the new message stays on screen and `busy()` is nonzero. With the cancel added, no window with `butn_OK` remains. I test this during both the end request and the authorisation, because the old run probably resumes in different code in each case. For the authorisation I also expect zero fetches of the file, which shows that the old run did not go on to download.

A repeated cancel is a smaller case but a cheap one. The first call already ends the run, so the second arrives while the package request is still on the stack although nothing is in progress any more. Both calls should return 0, the host should receive no end request, and no alert should appear. This is the behaviour of a cancel in idle, only reached from inside a wait.

Opening the message while it is already being processed should return 0 and do nothing more, as the provider interface promises. During a stalled download I expect no selection window, a plug-in that is still busy and no ending. I then cancel and expect everything to be gone, which shows that the ignored open did not detach the running download from the object. During the selection, the window must still be there after the second open, and confirming it must lead to one download and one ending.

The cancel cases with two runs or two calls share the same final state, so a second helper states it once: no selection window, no progress window, `busy()` at 0 and no ending. It checks the window with `hscrl_process` as well as the one with `butn_OK`, because the old run and the new message use different windows. A cancel that closed only one of them would otherwise pass. Checks specific to one case, such as the alerts or the fetch count, stay in that test.

A fatal assertion inside a helper returns only from that helper, and the test body continues. For tests that go on to open another message this would produce confusing secondary failures, so I wrap the interrupting call in `ASSERT_NO_FATAL_FAILURE`, as the download tests already do with `startStalledDownload()`. The wrapper also catches a fatal failure in the action itself, for example when the nested check or open fails.

All of this stays within the tests and relies on behaviour that the plug-in should already have, so no product code needs to change. The additional cost is some run time: the follow-up helper settles once more, about 0.3 s per use. I accept that, because checking immediately after `open()` would miss the late callbacks these cases are meant to catch.

@@ -1,5 +1,5 @@
 // What happens to a run when the host cancels it, checks again or opens a message while the plug-in waits for
-// an answer.
+// an answer, and whether the next message still opens after a cancel.
 #include "tests/Update/controller/PlatformCalls.h"
 #include "tests/Update/controller/SuiteFixture.h"
 
@@ -52,9 +52,15 @@
         // Set after open() so it is in place for the start that confirm() leads to;
         // AuthorizationExecuteWithPrivileges takes it out before calling it, so it runs at most
         // once.
-        platformCalls().whileToolStarts = std::move(inTheWait);
+        platformCalls().whileToolStarts = [inTheWait = std::move(inTheWait), this] {
+            m_interrupted = true;
+            inTheWait();
+        };
         confirm();
         settle();
+        // An action that is to be ignored leaves what an undisturbed run leaves, so only this tells
+        // that it was done at all.
+        ASSERT_TRUE(m_interrupted) << "the helper tool's start was never waited for";
     }
 
     /// Lets everything happen that is still under way.
@@ -66,7 +72,30 @@
             CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, false);
     }
 
-    // Written by the host's answer hook and read by waitFor() in interrupt().
+    /// Checks anew after a cancel and opens what was found; the message must stay open.
+    void expectTheNextMessageOpens()
+    {
+        ASSERT_EQ(check(), 0);
+        EXPECT_EQ(plugin().CanShowNow(nullptr), 0);
+        ASSERT_EQ(open(), 0);
+        // A callback that the cancelled run left behind would reach the new message in this time.
+        settle();
+        EXPECT_NE(windowWith("butn_OK"), nullptr);
+        EXPECT_NE(plugin().busy(), 0);
+        EXPECT_TRUE(host().endings.empty()) << "neither the cancelled run nor the new one is told";
+    }
+
+    /// No window, no run in progress, and no word to the host.
+    void expectNothingLeft()
+    {
+        EXPECT_EQ(windowWith("butn_OK"), nullptr);
+        EXPECT_EQ(windowWith("hscrl_process"), nullptr);
+        EXPECT_EQ(plugin().busy(), 0);
+        EXPECT_TRUE(host().endings.empty());
+    }
+
+    // Set when the action of interrupt() or interruptAuthorisation() begins; both helpers read it
+    // to know that it was done.
     bool m_interrupted = false;
 };
 
@@ -91,6 +120,31 @@
     EXPECT_EQ(plugin().busy(), 0);
 }
 
+TEST_F(Interruption, ASecondCancelDuringAPackageChangesNothing)
+{
+    interrupt(kUPKG, [this] {
+        EXPECT_EQ(plugin().CancelProcessMsg(nullptr), 0);
+        EXPECT_EQ(plugin().CancelProcessMsg(nullptr), 0);
+    });
+    EXPECT_TRUE(host().requestsOf(kUEnd).empty());
+    EXPECT_EQ(alerts(), "");
+    expectNothingLeft();
+}
+
+TEST_F(Interruption, TheNextMessageOpensAfterACancelledPackage)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        interrupt(kUPKG, [this] { EXPECT_EQ(plugin().CancelProcessMsg(nullptr), 0); }));
+    expectTheNextMessageOpens();
+}
+
+TEST_F(Interruption, TheNextMessageOpensAfterACancelledEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        interrupt(kUEnd, [this] { EXPECT_EQ(plugin().CancelProcessMsg(nullptr), 0); }));
+    expectTheNextMessageOpens();
+}
+
 TEST_F(Interruption, ACheckDuringAPackageIsHarmlessAndEndsTheMessage)
 {
     interrupt(kUPKG, [this] { EXPECT_EQ(check(), 0); });
@@ -118,6 +172,17 @@
     EXPECT_NE(plugin().busy(), 0);
     EXPECT_NE(windowWith("butn_OK"), nullptr);
     EXPECT_TRUE(host().endings.empty()) << "the message that is open now has not ended";
+}
+
+TEST_F(Interruption, CancelOfANewMessageWhileTheEndIsToldEndsBothRuns)
+{
+    // The old run's wait returns only after the cancel, which must count for that run as well.
+    ASSERT_NO_FATAL_FAILURE(interrupt(kUEnd, [this] {
+        ASSERT_EQ(check(), 0);
+        ASSERT_EQ(open(), 0);
+        EXPECT_EQ(plugin().CancelProcessMsg(nullptr), 0);
+    }));
+    expectNothingLeft();
 }
 
 TEST_F(Interruption, OpeningTheMessageDuringAPackageIsIgnored)
@@ -161,6 +226,24 @@
     EXPECT_EQ(server().countOf("/updates/sketch.zip"), 0);
     EXPECT_NE(windowWith("butn_OK"), nullptr);
     EXPECT_NE(plugin().busy(), 0);
+}
+
+TEST_F(Interruption, CancelOfANewMessageDuringTheAuthorisationEndsBothRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(interruptAuthorisation([this] {
+        ASSERT_EQ(check(), 0);
+        ASSERT_EQ(open(), 0);
+        EXPECT_EQ(plugin().CancelProcessMsg(nullptr), 0);
+    }));
+    EXPECT_EQ(server().countOf("/updates/sketch.zip"), 0) << "the old run does not go on";
+    expectNothingLeft();
+}
+
+TEST_F(Interruption, TheNextMessageOpensAfterACancelledAuthorisation)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        interruptAuthorisation([this] { EXPECT_EQ(plugin().CancelProcessMsg(nullptr), 0); }));
+    expectTheNextMessageOpens();
 }
 
 TEST_F(Interruption, OpeningTheMessageDuringTheAuthorisationIsIgnored)
@@ -203,6 +286,26 @@
     EXPECT_TRUE(std::filesystem::exists(workFolder())) << "only the endings clear it";
 }
 
+TEST_F(Interruption, TheNextMessageOpensAfterACancelledDownload)
+{
+    ASSERT_NO_FATAL_FAILURE(startStalledDownload());
+    ASSERT_EQ(plugin().CancelProcessMsg(nullptr), 0);
+    expectTheNextMessageOpens();
+}
+
+TEST_F(Interruption, OpeningTheMessageDuringADownloadIsIgnored)
+{
+    ASSERT_NO_FATAL_FAILURE(startStalledDownload());
+    EXPECT_EQ(open(), 0);
+    settle();
+    EXPECT_EQ(windowWith("butn_OK"), nullptr) << "the selection is not shown again";
+    EXPECT_NE(plugin().busy(), 0);
+    EXPECT_TRUE(host().endings.empty());
+    // The download still belongs to the object, so a cancel reaches it.
+    EXPECT_EQ(plugin().CancelProcessMsg(nullptr), 0);
+    expectNothingLeft();
+}
+
 TEST_F(Interruption, CancelEndsTheSelection)
 {
     offer({PublishedFile {}});
@@ -213,6 +316,30 @@
     EXPECT_TRUE(host().endings.empty());
 }
 
+TEST_F(Interruption, ACancelledSelectionCanBeOpenedAgainAndRunsToItsEnd)
+{
+    offer({PublishedFile {}});
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(plugin().CancelProcessMsg(nullptr), 0);
+    // No new check: the findings outlive the cancel.
+    updateAll();
+    EXPECT_EQ(host().endings.size(), 1u) << "the cancelled selection is not told";
+    EXPECT_EQ(server().countOf("/updates/sketch.zip"), 1);
+    EXPECT_EQ(alerts(), "All done\n");
+}
+
+TEST_F(Interruption, OpeningTheMessageDuringTheSelectionIsIgnored)
+{
+    offer({PublishedFile {}});
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(open(), 0);
+    ASSERT_NE(windowWith("butn_OK"), nullptr);
+    confirm();
+    waitForEnding();
+    EXPECT_EQ(host().endings.size(), 1u);
+    EXPECT_EQ(server().countOf("/updates/sketch.zip"), 1);
+}
+
 TEST_F(Interruption, CancelInIdleDoesNothing)
 {
     EXPECT_EQ(plugin().CancelProcessMsg(nullptr), 0);
